The capillary width text always has one decimal. In a document calibrated in a large unit such as millimetres, a width of 0.012 therefore reads "0.0 mm", both in the result dialog and in the label an accepted width gives a line, so the measurement is lost. Widths between 0 and 1 should show two significant digits, to at most six decimals. Other widths should read as they do today.

capillaryWidthText formats the width with "%.1f " and appends GetUnitName(). That suits widths in micrometres or pixels, where one decimal is already finer than the measurement. The number depends on the unit of the calibration, however, and the fixed format takes no account of that. When the unit is large compared with a capillary, the first significant digit lies behind the decimal that is printed, and the text rounds to zero. acceptCapillaryWidth passes the same text to noteAcceptedWidth, so the loss also reaches the label, which is probably the only place in the document where the result is kept.

With the unit name "mm", a width of 0.0123 gives "0.0 mm" today, and so does 0.0141, so two different capillaries look the same. A width of 0.46 gives "0.5 mm", which is off by almost a tenth. With the number of decimals taken from the size of the width, these three read "0.012 mm", "0.014 mm" and "0.46 mm". A width of 12.34 still gets one decimal and reads "12.3" followed by the unit, which is what the existing test of this function expects with "um".

I choose the decimals from the value and not from the unit name. The unit is probably free text that the user types, so a table of known names would miss spellings and other units. Switching to "%g" would be shorter, but it drops trailing zeros, so 14.0 would turn into "14", and it can fall into exponent notation for small values. Raising the fixed precision to three decimals would change every label in micrometres and suggest an accuracy that the measurement does not have. Two significant digits below 1 match what one decimal already gives between 1 and 10.

The helper starts at one decimal and adds one for each multiplication by ten that the width needs to reach 1. Zero and negative widths must not enter that loop. A measurement that finds nothing reports -1, and its text stays "-1.0" with the unit. The test is written as a negated comparison, so NaN also keeps one decimal. The limit of six decimals ends the loop for extremely small values and keeps the number short. A width just under 1, such as 0.996, gets two decimals and rounds to "1.00", which has one digit more than the text for 1.0 but is still correct.

Both users of the text, the result dialog and the accepted label, go through capillaryWidthText, so nothing else has to change, and the dialog and the label keep agreeing. Labels already given to lines are not touched. A test should pin down 0.0123 and 0.46 for the small widths, exactly 1.0 for the boundary, where one decimal remains, and -1.0 for the case without a result. It should also accept a width below 1 and check that the label carries the longer text.

@@ -17,6 +17,21 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One decimal is enough for widths from 1 upwards. Smaller ones, as a calibration in millimetres
+// gives them, get more, up to the maximum.
+constexpr int MinWidthDecimals = 1;
+constexpr int MaxWidthDecimals = 6;
+
+// The decimals that show two significant digits of a width below 1: 2 for 0.46, 3 for 0.0123.
+// Zero and the -1 of a width that was not found keep the minimum.
+int widthDecimals(double width) {
+    if (!(width > 0.0)) return MinWidthDecimals;
+    int decimals = MinWidthDecimals;
+    for (double leading = width; leading < 1.0 && decimals < MaxWidthDecimals; leading *= 10.0)
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -86,10 +101,11 @@
                                  readCapillaryWidthSettings());
 }
 
-// One decimal and the unit name, for example "12.3 pixel".
+// The width and the unit name, for example "12.3 pixel". Widths below 1 show two significant
+// digits, for example "0.012 mm", so that a large unit does not round them to zero.
 std::string ZBasicDoc::capillaryWidthText(double width) const {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f ", width);
+    std::snprintf(text, sizeof text, "%.*f ", widthDecimals(width), width);
     return text + GetUnitName();
 }
 
